The displacement tests never refresh the scene while staying on the same frame. RefreshNow should displace the objects anew from their placed points. If it displaced the already displaced points, or brought back points after a handler was removed, these tests would still pass.

Please cover a refresh for an object handler alone, an object and a world handler together, an object whose handler was removed, and a null with a handler. Repeated refreshes must give the same positions, and in the two-handler case Object Info must report them too. This matters because a refresh is easy to trigger repeatedly.

The fixture reaches a displacement pass through script text: run returns what a script printed, and failure returns the error it stopped with. Neither performs a refresh by itself. HostCore offers refreshScene, documented as Layout's RefreshNow, which calls goToTime with the current time so that every instance hears of that time again and the objects are displaced anew. That promise is what the tests should hold the host to.

A frame change is not a full substitute. The object handler case goes from frame 15 to frame 30 and checks the points at both, so it would notice doubled points carried over from one frame to the next. A refresh keeps the time constant, though, and a host could go wrong there alone: it could skip the pass because the time has not changed, or start from the positions it already holds. Neither fault shows in a check that runs once after GoToFrame.

The object handler gives a clear example. At frame 30 the first point, (1, 0, 0), doubles to (2, 0, 0) and is placed at (2, 0, -1). The present lines stop once that is confirmed. If a refresh doubled the displaced point again, the object position would be (4, 0, 0) and the placed one (4, 0, -1). Refreshing and then expecting (2, 0, -1) again separates the two outcomes, and the multiplication makes the difference large compared with the tolerance of the comparison.

The chained case deserves its own test, because it mixes object and world coordinates and has two handlers to call. At frame 15 the first point ends at (1, 2.5, 1). Starting again from that result, I undo the placement to get (2, 0.5, 0), double it to (4, 1, 0), place it at (1, 3, -1) and add the world offset of 0.5, which gives (1, 3.5, -1). The new test expects (1, 2.5, 1) after the first refresh and again after the second. The second round matters because a fault might only show once a refresh has stored its own result.

Positions alone cannot prove that a refresh did anything, since a refresh that returned at once would leave the right points in place. The chained test therefore also reads the probe output: one newTime for world#2 at 0.5 seconds, and four evaluations from each handler, one per point of the quad. It checks that no mismatch is printed and compares the points Object Info reports, so stale data there would be caught as well.

To read that output I add a small refresh helper to the fixture, next to run and failure. It captures standard output in the same way runCaptured does, including the flush of std::cout before the text is taken. Sending a RefreshNow line through run would be shorter, but I would first have to check that the script language accepts that command. Calling refreshScene directly relies on a declared function and also makes it clear that no frame change is involved. InstanceTable documents that error texts from newTime are printed and not thrown, so the helper does not need the catch that runCaptured has for script errors.

Two edge cases fit into existing tests. After RemoveServer the quad has no currentPoints, and Object Info shows it as placed. A refresh at that moment should print no probe line, leave currentPoints empty and keep the placed positions, so an instance that survived its removal would be noticed. On a null the handler is still an instance that hears newTime, but there is no point to evaluate. A refresh there should give one newTime line for world#1, no evaluation and no currentPoints.

The existing expectations stay as they are, and the new checks follow them. In the null test I match the newTime line only up to the instance name, because the time of frame 2 is not a short decimal and its printed form is not what that test is about. The expected positions come from the same worked placements the other cases use, so the new checks bring in no new geometry.

@@ -62,6 +62,14 @@
     }
     // Returns only the error text, for tests that expect a command to be refused.
     std::string failure(const std::string& lines) { return runCaptured(runner, lines).error; }
+    // Layout's RefreshNow: the current frame is evaluated again without a frame change. Returns
+    // what the handlers printed meanwhile.
+    std::string refresh() {
+        testing::internal::CaptureStdout();
+        layout.refreshScene();
+        std::cout.flush();
+        return testing::internal::GetCapturedStdout();
+    }
     // The quad, keyed at frames 15 and 30 as the header says.
     std::string movingQuad() {
         // Worked example: at frame 15, point (0, 0, 2) turns to (2, 0, 0) and moves to (3, 2, 3);
@@ -153,6 +161,9 @@
     expectCurrent({{1, 2, 1}, {1, 4, 3}, {5, 2, 3}, {1, 2, 5}}, "frame 15");
     run("GoToFrame 30\n");
     expectCurrent({{2, 0, -1}, {0, 0, 1}, {0, -4, -1}, {-2, 0, -1}}, "frame 30");
+    // Doubling the doubled points again would put the first one at (4, 0, -1).
+    refresh();
+    expectCurrent({{2, 0, -1}, {0, 0, 1}, {0, -4, -1}, {-2, 0, -1}}, "refreshed");
 }
 
 // Instance numbers follow the order of application: object#1 first, world#2 second.
@@ -173,6 +184,25 @@
     // Under heading 90 world y is object y, so the 0.5 offset doubles to 1: (1, 2, 2) becomes (1,
     // 3, 1).
     expectCurrent({{1, 3, 1}, {1, 5, 3}, {5, 3, 3}, {1, 3, 5}}, "world then object");
+}
+
+// Every refresh starts from the placed points. Starting from the last result instead would take
+// the first point from (1, 2.5, 1) to (1, 3.5, -1).
+TEST_F(Displace, ARefreshDisplacesThePlacedPointsAnew) {
+    run(movingQuad() + "ApplyServer DisplacementHandler dprobe_object\n"
+                       "ApplyServer DisplacementHandler dprobe_world\nGoToFrame 15\n");
+    const std::vector<P> want = {{1, 2.5, 1}, {1, 4.5, 3}, {5, 2.5, 3}, {1, 2.5, 5}};
+    expectCurrent(want, "before");
+    for (int i = 0; i < 2; ++i) {
+        std::string printed = refresh();
+        // The handlers really ran again; the points were not just left alone.
+        EXPECT_EQ(count(printed, "dprobe newTime world#2 time 0.5\n"), 1u) << printed;
+        EXPECT_EQ(count(printed, "dprobe evaluate object#1\n"), 4u) << printed;
+        EXPECT_EQ(count(printed, "dprobe evaluate world#2\n"), 4u) << printed;
+        EXPECT_EQ(count(printed, "mismatch"), 0u) << printed;
+        expectCurrent(want, "refreshed");
+        expectPoints(objectInfoPoints(quad().id), want, "object info");
+    }
 }
 
 // Frame 3 is 0.1 s, as frame 15 is 0.5 s. The quad has no keys here, so the expected points are
@@ -209,6 +239,10 @@
     EXPECT_FALSE(quad().currentPoints);
     // Undeformed, Object Info shows the object as placed.
     expectPoints(objectInfoPoints(quad().id), kPlacedAt15, "removed");
+    // A refresh calls no removed handler and brings no displaced points back.
+    EXPECT_EQ(count(refresh(), "dprobe"), 0u);
+    EXPECT_FALSE(quad().currentPoints);
+    expectPoints(objectInfoPoints(quad().id), kPlacedAt15, "removed, refreshed");
 }
 
 // The bad world handler comes first so the test can show that the world handler after it still
@@ -309,6 +343,11 @@
     // appear.
     EXPECT_EQ(count(printed, "evaluate"), 0u);
     EXPECT_FALSE(layout.scene().find("Empty")->currentPoints);
+    // A refresh tells the handler the time again, still without a point to evaluate.
+    printed = refresh();
+    EXPECT_EQ(count(printed, "dprobe newTime world#1"), 1u) << printed;
+    EXPECT_EQ(count(printed, "evaluate"), 0u) << printed;
+    EXPECT_FALSE(layout.scene().find("Empty")->currentPoints);
 }
 
 } // namespace
